The reply tests check the counters, the printed lines and a few raw bytes of the duplicate table, but they never ask `replied()`, the query that tells whether a given request has had its reply. If it disagreed with what `pr_pack` records, these tests would still pass. Please cover it for replies from the target and from other senders, for datagrams cut short, for sequence numbers that share a table entry before and after that entry is cleared, for damaged replies, foreign identifiers and other ICMP messages in several output modes, and for request numbers beyond 16 bits.

The tests judge a reply by what `pr_pack` prints and by the counters that `state()` writes to standard error. The duplicate table has a second reader, though. `replied()` in `ping.h` takes a request's number, reduces it modulo `mx_dup_ck` and returns the bit of that entry. Nothing in this file calls it. Its likely user is the code behind `-O`, which reports requests left unanswered, so a wrong answer there would blame a host that did reply, or hide a loss.

The nearest existing check is the one on shared entries, which prints `rcvd_tbl[0]` and `rcvd_tbl[127]` in hexadecimal. That pins the side that writes the table. It says nothing about the side that reads it: if `replied()` counted bits from the other end of the byte, or used the wrong modulus, `tbl=0x21` would still be printed and the test would still pass.

The query has to run inside the function given to `capture`, because that function runs in a forked child and the parent's table never changes. So I want a small helper beside `state()` that takes a list of request numbers and writes the ones `replied()` accepts to standard error, as one line starting with `answered:`. Standard output then keeps only what `pr_pack` printed, and the existing comparisons of `r.out` stay as they are. Printing the numbers rather than a count means a failure shows at once which request was misjudged.

I considered adding this to `state()` itself. That would change the text every caller of `state()` compares against, and each caller cares about different sequence numbers, so most expectations would need rewriting for no gain. I also considered replacing the hexadecimal checks with the new query, but they pin the layout of the table, which is a separate fact, so they stay and the query goes next to them.

The shared-entry test is the best place to show values. After replies 5 and 1029, the byte is 0x21, so bits 0 and 5 are set. At present `r.err` begins with `tbl=0x21` twice and then `tbl127=0x80`. With the query placed just before the clear, asking about 0, 5, 6, 1029 and 1030 gives `answered: 0 5 1029`, because 1029 modulo 1024 is 5, while 6 and 1030 share the clear bit 6. Directly after the clear the same question gives `answered: 0`. So the clear makes both 5 and 1029 unanswered and leaves entry 0 alone, and the second reply 1029 then sets the bit again, which is why the next line is still `tbl=0x21`.

In the target test, each case sends one reply with sequence number 1 from `c.from`. When the reply is ours, the expected text gains `answered: 1`; when it is not, `FRESH` is followed by a bare `answered:`. This matters because a stranger's reply that set the bit without moving a counter would go unnoticed by the counter check, yet it would make a lost request look answered.

The short datagrams give the opposite edge. A reply that carries its ICMP header but not the whole send time has `sum=0` in the expected counters, yet it has `rx=1`, so its request has been answered. The new expectation is `answered: 9` whether `timed` is true or false. A datagram rejected with the message in `c.err` must leave request 9 unanswered, so there the line is empty after the colon. Without this, somebody could tie the mark to the timing and only notice through the duplicate count.

One new test covers what is left, and it loops over no options, quiet, flood, verbose and `-u`, because the record must not depend on what is printed. It asks first on a fresh table, where nothing is answered. Then it hands over reply 3, a damaged reply 65535, a reply 4 with another identifier and a Destination Unreachable whose words at the identifier and sequence positions are ours and 5. Of 2, 3, 4, 5 and 65535, only 3 and 65535 may be answered afterwards.

The same test asks about numbers beyond 16 bits. `ntransmitted` is an int that counts on, while a reply carries only the low 16 bits, so a caller may well pass the larger count. Since 65536 is a multiple of 1024, request 65539 falls on entry 3 and 131071 falls on entry 1023, the entry of 65535. The expected line is `answered: 65539 131071`, with 65540 absent because it shares entry 4, which the foreign reply must not have set.

All of this only reads the program's state, so the prober needs no change. The helper needs nothing new either: `bytes.h` already brings in `std::initializer_list`, and `replied()` is an inline function of the header the tests use. I set `OPT_NUMERIC` in the new test so that the verbose round has no reason to look up a name for the Destination Unreachable's sender.

@@ -93,6 +93,17 @@
     std::fflush(stdout);
     std::fprintf(stderr, "rx=%d rep=%d sum=%lld min=%d max=%d\n", nreceived, nrepeats, static_cast<long long>(tsum),
                  tmin, tmax);
+}
+
+// Those of the requests seqs that replied() finds answered, on standard
+// error like the counters.
+void answered(std::initializer_list<unsigned> seqs)
+{
+    std::fprintf(stderr, "answered:");
+    for (const unsigned seq : seqs)
+        if (replied(seq))
+            std::fprintf(stderr, " %u", seq);
+    std::fprintf(stderr, "\n");
 }
 
 // What the route report prints for this header, in a fresh process.
@@ -266,10 +277,12 @@
             setup(56, c.opts | OPT_NUMERIC, c.target);
             pack(reply(5, 64, 1), NOW, sender(c.from));
             state();
+            answered({1});
         });
         EXPECT_EQ(r.out, c.ours ? std::string("64 bytes from ") + c.from + ": icmp_seq=1 ttl=64 time=5 ms\n" : "")
             << c.target << " " << c.from;
-        EXPECT_EQ(r.err, c.ours ? "rx=1 rep=0 sum=5 min=5 max=5\n" : FRESH) << c.target << " " << c.from;
+        EXPECT_EQ(r.err, c.ours ? "rx=1 rep=0 sum=5 min=5 max=5\nanswered: 1\n" : FRESH + "answered:\n")
+            << c.target << " " << c.from;
     }
     const Bytes unreach = reply(5, 64, 1, 28, SENT, ID, 3);
     const Captured r = capture([&] {
@@ -305,7 +318,9 @@
         std::fflush(stdout);
         std::fprintf(stderr, "tbl=%#x\n", rcvd_tbl[0]);
         pack(reply(5, 64, 1029));
+        answered({0, 5, 6, 1029, 1030});
         rcvd_tbl[0] &= static_cast<std::uint8_t>(~(1u << 5)); // what sending 1029 does
+        answered({0, 5, 6, 1029, 1030});
         pack(reply(5, 64, 1029));
         std::fprintf(stderr, "tbl=%#x\n", rcvd_tbl[0]);
         pack(reply(5, 64, 1023)); // the last entry: bit 7 of byte 127
@@ -316,7 +331,35 @@
                      "64 bytes from 192.0.2.2: icmp_seq=1029 ttl=64 time=5 ms (DUP!)\n"
                      "64 bytes from 192.0.2.2: icmp_seq=1029 ttl=64 time=5 ms\n"
                      "64 bytes from 192.0.2.2: icmp_seq=1023 ttl=64 time=5 ms\n");
-    EXPECT_EQ(r.err, "tbl=0x21\ntbl=0x21\ntbl127=0x80\nrx=3 rep=1 sum=20 min=5 max=5\n");
+    EXPECT_EQ(r.err, "tbl=0x21\nanswered: 0 5 1029\nanswered: 0\n"
+                     "tbl=0x21\ntbl127=0x80\nrx=3 rep=1 sum=20 min=5 max=5\n");
+}
+
+// Which requests count as answered does not depend on what is printed: a
+// reply of ours answers its request, damaged or not; one to another process
+// and another message do not. A request's number may have outgrown the 16
+// bits its reply carries: the entry is the same.
+TEST(Reply, AnsweredRequests)
+{
+    for (int opts : {0, OPT_QUIET, OPT_FLOOD, OPT_VERBOSE, OPT_MICRO}) {
+        const Captured r = capture([&] {
+            setup(56, opts | OPT_NUMERIC);
+            Bytes bad = reply(5, 64, 65535);
+            bad[20 + 8 + 20] = 0;
+            answered({2, 3, 4, 5, 65535});
+            pack(reply(5, 64, 3));
+            pack(bad);
+            pack(reply(5, 64, 4, 56, SENT, ID + 1));
+            pack(reply(5, 64, 5, 28, SENT, ID, 3)); // a Destination Unreachable
+            answered({2, 3, 4, 5, 65535});
+            answered({65536 + 3, 65536 + 4, 65536 + 65535});
+        });
+        EXPECT_EQ(r.err, "answered:\n"
+                         "answered: 3 65535\n"
+                         "answered: 65539 131071\n")
+            << opts;
+        EXPECT_EQ(r.status, 0) << opts;
+    }
 }
 
 // Quiet: replies are counted, timed and marked, and nothing is printed,
@@ -428,17 +471,20 @@
             pack(b);
             pack(b); // a second one is still caught as a duplicate
             state();
+            answered({9}); // timed or not, a reply answers its request
         });
         const bool timed = c.keep >= static_cast<std::size_t>(c.ihl) * 4 + 16;
         if (c.err) {
             EXPECT_EQ(r.out, "") << c.keep;
-            EXPECT_EQ(r.err, std::string(c.err) + c.err + FRESH) << c.keep;
+            EXPECT_EQ(r.err, std::string(c.err) + c.err + FRESH + "answered:\n") << c.keep;
             continue;
         }
         std::string dup = c.out;
         dup.insert(dup.size() - 1, " (DUP!)");
         EXPECT_EQ(r.out, c.out + dup) << c.keep;
-        EXPECT_EQ(r.err, timed ? "rx=1 rep=1 sum=10 min=5 max=5\n" : "rx=1 rep=1 sum=0 min=2147483647 max=-2147483648\n")
+        EXPECT_EQ(r.err, std::string(timed ? "rx=1 rep=1 sum=10 min=5 max=5\n"
+                                           : "rx=1 rep=1 sum=0 min=2147483647 max=-2147483648\n") +
+                             "answered: 9\n")
             << c.keep;
     }
 }
